OwnKingSquare and OppKingSquare can disagree with Board. After SetUpBoard they still hold whatever the previous game left. An engine castle moves the king on Board, but OwnKingSquare stays behind when the engine's list does not contain the king. On a board with more than 16 pieces of one side, BuildPieceLists can drop the king from the list and leave its square stale. Attack tests and move text need the real square, so it must be right in these three cases. Boards with at most 16 pieces a side must keep their present lists.

The king squares duplicate information that Board already holds, so they are useful only while the two agree. I find three places here where Board changes or is read and the king square does not keep up: setting up a new game, castling with the engine, and building the lists on a crowded board. They share one cause, which is that a king square is written only as a by-product of handling a list entry.

SetUpBoard fills in both back ranks and, for EngineColor 2, exchanges king and queen on cells 24, 25, 94 and 95. It never writes OwnKingSquare or OppKingSquare. Suppose the last game ended with the engine's king on 27 and a new game starts with EngineColor 2. Board then has OwnKing on 24 and OppKing on 94, while OwnKingSquare still says 27 and stays wrong until the lists are built.

MakeEngineCastle has a similar gap. It puts OwnKing on c.kingTo unconditionally, but it leaves the king square to MoveOwnListEntry, which changes nothing when the from square is not in the list. The driver calls both SetUpBoard and MakeEngineCastle on its GamePosition. Whether the list is always built in between is something I still have to check, but the result should not depend on it. UnmakeEngineCastle has the mirrored gap.

Take a fresh Position with EngineColor 1, call SetUpBoard, empty cells 26 and 27, and play code 129 without building lists. Today Board[27] is OwnKing, Board[26] is OwnRook, and OwnKingSquare is still its starting value 0. With the new code SetUpBoard records 25, the castle records 27, and taking it back records 25 again.

The third case is in BuildList. It skips a piece once n reaches PieceListSize - 1, which is 16, and the same continue also skips the test for T::King. The engine's list is walked from LastPlayingCell down to FirstPlayingCell, so a king at home comes near the end of the walk. The opponent's list is walked upwards, so its king at home comes late too. The king is therefore a likely piece to lose when there are too many.

A concrete board shows it: own pawns on 31 to 38 and 41 to 48, and the own king on 21. The present walk lists 48 down to 41 and 38 down to 31, which makes 16 entries, and then skips 21. OwnKingSquare keeps its old value, and no list entry exists through which the king could be moved later. The new walk lists 48 down to 41, then 38 down to 32, passes over 31, and takes 21 as the sixteenth entry. OwnKingSquare becomes 21 and ListEnd is 16 as before.

To get there, BuildList looks for the king first and holds one slot back until the walk reaches it. I considered simply recording the king square before the capacity test. That would correct the number but leave the king out of the list, so MoveListEntry could not follow it on its next move. Putting the king at the front of the list would also work, but it would break the square order in which the entries are written, and move ordering probably depends on that.

Holding a slot back costs nothing on ordinary boards. With at most 16 pieces including the king, at most 15 come before it, so none of them is passed over and the list is the same as now. A side without a king holds nothing back, so it still gets its first 16 squares, and its king square is kept as it was. On an overfull board with a king late in the walk, the piece that gives way is another one, and a caller would see that difference.

Boards with two kings of one side need some care, because the present loop overwrites the square and so the last king in the walk wins. FindKing searches from last back towards first and returns the first king it meets, which is that same king. It returns 0 when there is none. That cannot collide with a walked cell, since the walk covers only cells 21 to 98.

In SetUpBoard I derive the king's and queen's cells from their files instead of repeating literals for the turned board. The king's file is 4 for White, which gives 25 and 95, and 3 on the turned board, which gives 24 and 94. The same expressions then serve for Board and for the king squares, so the two cannot drift apart. The lists are still not built there.

For castling I assign OwnKingSquare directly from the castling table and leave MoveListEntry alone. The tempting alternative is to let MoveListEntry move the king square even when the entry is missing, but its stated behaviour is that a missing entry changes nothing, and a unit test relies on an unlisted square stopping at the terminator. The assignment comes before the rook's entry is moved. The rook's from square never equals the king's new square, so the second call cannot disturb it.

Tests should pin down each case separately. SetUpBoard should give 25 and 95 for EngineColor 1 and 24 and 94 for EngineColor 2, starting from deliberately wrong king squares. Each engine castling code should be made and taken back with an empty list, checking OwnKingSquare both times. The crowded board above should check the king's entry, the terminator and the king square, with a matching board for the opponent. A board of 17 pawns without a king should still list the first 16 and leave the king square alone.

@@ -18,6 +18,14 @@
 constexpr int OwnPawnRankFirst = 31;
 constexpr int OppPawnRankFirst = 81;
 
+// Files of king and queen on both back ranks when the engine plays White;
+// on the turned board the two change places.
+constexpr int KingFile = 4;
+constexpr int QueenFile = 3;
+
+// Squares a piece list can hold in front of its -1 terminator.
+constexpr int PieceListRoom = PieceListSize - 1;
+
 // Replaces the first list entry equal to from; a missing entry changes nothing.
 template <Side S>
 void MoveListEntry(Position& pos, int from, int to) {
@@ -32,19 +40,33 @@
     }
 }
 
+// The square of side S's king, 0 when the board has none. Of several kings
+// it is the one a walk from first to last by step meets last.
+template <Side S>
+int FindKing(const Position& pos, int first, int last, int step) {
+    for (int s = last; s != first - step; s -= step) {
+        if (pos.Board[s] == SideTraits<S>::King) return s;
+    }
+    return 0;
+}
+
 // Lists the squares of side S's pieces walking from first to last by step,
 // ends the list with -1 and records the king square (kept when no king is
-// found). The list never takes more than 16 squares.
+// found). The list never takes more than 16 squares; on a fuller board the
+// king is always listed and the last of the other pieces are left out.
 template <Side S>
 void BuildList(Position& pos, int first, int last, int step) {
     using T = SideTraits<S>;
     auto& list = T::PieceList(pos);
+    const int king = FindKing<S>(pos, first, last, step);
+    if (king != 0) T::KingSquare(pos) = king;
+    // One slot is held back for the king until the walk reaches it.
+    int room = king != 0 ? PieceListRoom - 1 : PieceListRoom;
     int n = 0;
     for (int s = first; s != last + step; s += step) {
-        const int c = pos.Board[s];
-        if (!(c & T::Flag) || n >= PieceListSize - 1) continue;
+        if (s == king) room = PieceListRoom;
+        if (!(pos.Board[s] & T::Flag) || n >= room) continue;
         list[n++] = s;
-        if (c == T::King) T::KingSquare(pos) = s;
     }
     list[n] = -1;
     T::ListEnd(pos) = n;
@@ -61,12 +83,17 @@
         pos.Board[OppPawnRankFirst + f] = OppPawn;
         for (int rank = 41; rank <= 71; rank += 10) pos.Board[rank + f] = Empty;
     }
-    if (pos.EngineColor == 2) {  // turned board: king and queen change files
-        pos.Board[24] = OwnKing;
-        pos.Board[25] = OwnQueen;
-        pos.Board[94] = OppKing;
-        pos.Board[95] = OppQueen;
-    }
+    // turned board: king and queen change files
+    const bool turned = pos.EngineColor == 2;
+    const int kingFile = turned ? QueenFile : KingFile;
+    const int queenFile = turned ? KingFile : QueenFile;
+    pos.Board[OwnBackRankFirst + kingFile] = OwnKing;
+    pos.Board[OwnBackRankFirst + queenFile] = OwnQueen;
+    pos.Board[OppBackRankFirst + kingFile] = OppKing;
+    pos.Board[OppBackRankFirst + queenFile] = OppQueen;
+    // The king squares of an earlier game must not outlive its board.
+    pos.OwnKingSquare = OwnBackRankFirst + kingFile;
+    pos.OppKingSquare = OppBackRankFirst + kingFile;
     pos.Board[CastleWhiteShort] = Empty;
     pos.Board[CastleBlackShort] = Empty;
 }
@@ -83,6 +110,8 @@
     if (!IsEngineCastling(code)) return;
     const Castling c = CastlingOf(code);
     MoveOwnListEntry(pos, c.kingFrom, c.kingTo);
+    // The king square follows Board even when the list lacks the king.
+    pos.OwnKingSquare = c.kingTo;
     MoveOwnListEntry(pos, c.rookFrom, c.rookTo);
     pos.Board[c.rookFrom] = Empty;
     pos.Board[c.kingFrom] = Empty;
@@ -94,6 +123,8 @@
     if (!IsEngineCastling(code)) return;
     const Castling c = CastlingOf(code);
     MoveOwnListEntry(pos, c.kingTo, c.kingFrom);
+    // As in MakeEngineCastle: the square does not depend on the list.
+    pos.OwnKingSquare = c.kingFrom;
     MoveOwnListEntry(pos, c.rookTo, c.rookFrom);
     pos.Board[c.kingTo] = Empty;
     pos.Board[c.rookTo] = Empty;
